A ledger operation run through `_with_ledger` can change rows, return its result and leave its transaction open. The connection then closes and discards the uncommitted changes, while the client still receives the result as if the work had been saved. In the ledger workbench this is a silent loss that nobody sees until the data is read again. When an operation returns with a transaction still open after it has changed rows, the request should fail with an error that explains this, instead of returning the result. Operations that end their transaction, change no rows, or raise their own error should behave as they do today.

`_with_ledger` opens a connection with `ctx._connect()`, builds a sync context that borrows it, and ends with `return operation(sync)`. The result goes straight to the caller, and `conn` is destroyed as the function exits. Nothing between those two events asks what state the operation left the connection in.

That matters because of the transaction rule of `LedgerConnection`. An INSERT, UPDATE, DELETE or REPLACE opens a deferred transaction on its own in the default mode, and closing the connection with that transaction open discards its work. An operation that writes and forgets `commit()`, perhaps on one early return, therefore produces a normal result and loses its writes. The handlers send what `_with_ledger` returns as the answer, so the client is told about a change that the ledger does not hold.

Suppose an operation deletes one binding, skips `commit()` and returns `{"ok": true}`. With the present code the caller gets `{"ok": true}`, and the row is back as soon as the connection closes. With the new code, if `total_changes()` is 7 before the operation and 8 after it, and `in_transaction()` is true, the difference is 1 and `_require_finished_work` throws `UnfinishedWorkError`. The row still comes back, because the uncommitted delete is still discarded, but the request no longer claims otherwise.

I consider calling `conn.commit()` after the operation, which would be a single line. I reject it because `_with_ledger` cannot know whether the open work is complete. An operation may have written the first half of a change and then returned early, and committing would make that half permanent. Refusing the result keeps the ledger consistent and points at the operation that has to be corrected.

An open transaction alone is too strict a condition. An UPDATE or DELETE that matches no row also opens a transaction, and losing that one costs nothing. For such an operation the counter might go from 7 to 7, so the difference is 0 and the result is returned as it is now. I need the value from before the operation because `total_changes()` counts from the opening of the connection, and a worker thread lends the same kept connection to one request after another. Comparing the raw counter with zero would blame an operation for rows that earlier requests changed.

The counter cannot separate committed rows from uncommitted ones. If an operation commits four row changes and then runs an UPDATE that matches nothing, the transaction is open and the difference is 4, so the check raises although nothing is lost. I accept this, because such an operation also leaves a transaction unfinished, and the remedy is the same. The message has to stay true in that case as well, so it gives the number of row changes and says that those not committed are discarded, without claiming that all of them are lost.

The check must run after the operation returns and before `conn` is destroyed, so I hold the result in a local variable and return it afterwards. If the operation throws, control leaves before the check, and the original error reaches the caller unchanged. An operation might also close the connection itself. Its result is returned today, so `_require_finished_work` tests `is_open()` first and does not question a closed connection about its transaction.

For the error I derive a type from `common::LedgerError`, as the program's other ledger errors do. `TransactionScopeError` is close, but it describes a forbidden call made inside a scope, and here the fault is a missing end of a transaction. The type stays in an unnamed namespace because no handler should treat this fault as an ordinary refusal. How the central error mapping words the answer for a general `LedgerError` still has to be checked. It is also worth running the existing operations against the check, since one that leaves changed rows uncommitted will now fail visibly.

A test should call `_with_ledger` with small operations of its own. One inserts a row without committing: the call must throw, and a second connection must not find the row. One inserts and commits, or uses an `ImmediateTransaction`, and its result must come back unchanged. One runs an UPDATE that matches no row and leaves the transaction open, and its result must also come back. One writes and then throws, and exactly that exception must arrive. Running an operation that leaves an UPDATE matching no row uncommitted, after a committed write on the same kept connection, would pin down the use of the counter's earlier value.

@@ -1,8 +1,12 @@
-// How the workbench endpoints read the values of a JSON body.
+// How the workbench endpoints read the values of a JSON body, and how they run an operation on the
+// ledger: one connection each, and no result for work that was left uncommitted.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "ledger_backend/common/decimal.h"
+#include "ledger_backend/common/errors.h"
 #include "ledger_backend/common/values.h"
 #include "ledger_backend/server/handlers/sync/sync_handlers.h"
 #include "ledger_backend/server/http_server.h"
@@ -10,6 +14,18 @@
 namespace server {
 
 using common::Json;
+
+namespace {
+
+// A ledger operation returned a result while its transaction was still open, so row changes it
+// made can be discarded with the connection although the result reports them as done. A fault of
+// the operation, never of the request.
+class UnfinishedWorkError : public common::LedgerError {
+ public:
+  using LedgerError::LedgerError;
+};
+
+}  // namespace
 
 const Json* _body_value(const Json& body, std::string_view key) { return common::member(body, key); }
 
@@ -69,6 +85,25 @@
   return common::text_form(value);
 }
 
+namespace {
+
+// Raises UnfinishedWorkError when `conn` has a transaction open and its count of changed rows has
+// moved from `changes_before`, the count when the operation began. The count does not tell
+// committed rows from uncommitted ones, so an operation that commits its changes and then leaves
+// another transaction open is refused too: every operation ends the transactions it begins.
+void _require_finished_work(const db::LedgerConnection& conn, std::int64_t changes_before) {
+  // An operation may have closed the connection itself; there is no transaction left to ask about.
+  if (!conn.is_open() || !conn.in_transaction()) return;
+  const std::int64_t changed = conn.total_changes() - changes_before;
+  // An UPDATE or DELETE that matches no row opens a transaction as well, but nothing is lost with
+  // it.
+  if (changed == 0) return;
+  throw UnfinishedWorkError("ledger operation returned with its transaction open; of its " +
+                            std::to_string(changed) + " row changes, those not committed are discarded");
+}
+
+}  // namespace
+
 sync_service::SyncContext _sync_context(const RequestContext& ctx, db::LedgerConnection* conn) {
   sync_service::SyncContext context;
   // The context only borrows the connection, so the caller must keep it open for as long as the
@@ -84,7 +119,14 @@
   // operation must not keep the context or its pointer after returning.
   db::LedgerConnection conn = ctx._connect();
   sync_service::SyncContext sync = _sync_context(ctx, &conn);
-  return operation(sync);
+  // The count runs from the opening of the connection, which a worker lends to one request after
+  // another, so only what this operation adds to it matters.
+  const std::int64_t changes_before = conn.total_changes();
+  Json result = operation(sync);
+  // Reached only when the operation returned: its own error leaves unchanged. The check must come
+  // before the connection closes, because closing discards an open transaction silently.
+  _require_finished_work(conn, changes_before);
+  return result;
 }
 
 }  // namespace server
